On PostgreSQL, two workstations can save the same customer or the same kind of booking at the same moment, and both are told that their edit was stored. The later save silently overwrites the earlier one, although an edit should write nothing and return false when the row has changed or gone since it was read. An edit must give that answer also when the other write happens during the save. Removing a kind of booking should likewise wait for a running edit of that kind before it touches anything. Results on SQLite stay as they are.

The promise an edit makes is that it writes only over the row as it was read. `editUnchanged` keeps it with a comparison: it asks the store for the row with `read.id`, returns false if that differs from `read`, and otherwise updates. Its comment says that the check and the update share one transaction, as if that settled the matter. Whether it does depends on the engine.

On SQLite it does. `Transaction` takes the write lock as it begins, so no other copy can write between the comparison and the update. On PostgreSQL, beginning a transaction locks nothing. The description of `Transaction` says that such a check has to lock the rows it reads with SELECT ... FOR UPDATE, and `editUnchanged` does nothing of the kind. `find` also serves ordinary reads for the windows, so it is probably a plain SELECT; I should confirm that in the stores, but a locking read there would be odd.

Take a service with id 3, 30 minutes and colour 255, which two workstations have both read. The first saves 45 minutes and the second saves colour 128. Under the present lines both can call `find` before either commits, and both see 30 and 255, which equals what they read. The first writes 45 and 255 and returns true. The second's UPDATE waits for that commit, then writes 30 and 128 and also returns true. The 45 minutes are lost and nobody is told.

With a lock taken before the comparison, the second workstation waits at the lock instead. Once the first has committed, its `find` returns 45 and 255, which is not what it read, so it returns false and writes nothing. The window can then treat it as the conflict it is.

The same gap exists with deletion. Suppose a customer with id 12 is erased on one workstation between another's comparison and its update. The UPDATE then matches no row, and unless the store objects to that, `editUnchanged` returns true for a customer who no longer exists. With the lock, the edit either finishes before the erasure or finds no row afterwards. An empty optional compares unequal to `read`, so the answer is false.

I considered putting the comparison into the UPDATE itself, with every old column in its WHERE clause. That would need the full column list of both tables here, and it would need updating whenever a store gains a column. Locking the one row needs only a table name and an id, and the comparison stays with the `operator==` of `Customer` and `Service`. Advisory locks would work only if every writer took them, whereas a row lock also holds back an erasure's DELETE.

The stores offer no locking read, so the statement belongs in this file. I put it in the constructor of a small class template, `LockedRow`, which owns the store for the row. Its `stored`, `update` and `remove` can be reached only once the lock is held, so a later check cannot forget it. The table name comes in as an argument, `customersTable` or `servicesTable`, because neither store exposes its own. The names are those used where `Customer` and `Service` are described.

The order inside the transaction matters. The lock has to come before `find`, because a row read first and locked afterwards could already be out of date when the lock is granted. This relies on PostgreSQL's default isolation level, where each statement sees what was committed before it started. `Transaction` probably leaves that level alone, since its own advice on FOR UPDATE depends on it, but it is worth checking.

A failed lock statement needs care. The functions here run inside `inTransaction`, and a connection lost inside the transaction is supposed to surface as `TransactionLost`, so that the whole unit runs again. A bare `QSqlQuery` only reports an error. If I threw `MirvoError` straight away, a connection that dropped at exactly this statement would reach the user as a failure, where today the store's own first statement probably gets the retry.

So when the lock fails, I run the store's `find` and let it notice a lost connection. A `TransactionLost` from there passes on. Any other `MirvoError` is dropped in favour of the lock's own error, because PostgreSQL refuses every further statement in an aborted transaction and that second message would hide the cause. The error thrown then carries the database's text from the lock statement, as callers expect.

Waiting is not new. Today an edit that meets another workstation's uncommitted write already waits, but at the UPDATE, after it has made its decision. The wait now comes before the decision. No question to the user is asked while the lock is held, so it lasts for a few statements only. Saves of different rows do not hold each other up, since the lock covers one id.

Removing a service compares nothing, so it cannot lose an edit in this way. It does more than delete one row, though: bookings of that kind lose their link to it. If the store handles the bookings first, a removal that meets a running edit waits at the final DELETE while it holds the bookings it has already changed. Taking the service's lock first moves the wait to before any of that. Removing an id that no longer exists locks no row and goes on as it does now.

The signatures of `editCustomer`, `editService` and `removeService` stay the same, and so do the places where `changed` is emitted. The id still comes from the row that was read: `update` sets it from the locked id, so an id inside `values` is still ignored. On SQLite the constructor runs no statement, and each path makes the same store calls as before. Creating rows needs no lock, because no other workstation has read a row that does not exist yet.

A test should hold two PostgreSQL connections. One updates a service inside an open transaction, and the other calls `editService` with the old row from a second thread. After the first commits, the call must return false, the stored row must hold the first writer's values, and `changed` must not be emitted. The same test with a deletion in the open transaction covers the missing row. On SQLite the existing checks that an unchanged row is written and a changed one refused should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries out reads and writes of customers and services through their stores. Each write is
  * wrapped in inTransaction and emits changed once it is done. Edits go through editUnchanged,
- * which compares the stored row with the one read before writing. On a database other than
- * PostgreSQL, an owned BackgroundCompaction is started after an erasure or when due, and its
- * finished signal is forwarded as compacted.
+ * which compares the stored row with the one read before writing. Edits and the removal of a
+ * service reach their row through LockedRow, so that another workstation's write of the same
+ * row comes wholly before or wholly after them. On a database other than PostgreSQL, an owned
+ * BackgroundCompaction is started after an erasure or when due, and its finished signal is
+ * forwarded as compacted.
  */
 #include "registerchanges.h"
 
@@ -14,9 +16,13 @@
 #include "data/filecompaction.h"
 #include "data/servicestore.h"
 #include "data/transaction.h"
+#include "data/transactionlost.h"
 #include "platform/errors.h"
 
+#include <QLatin1StringView>
 #include <QSaveFile>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -33,20 +39,87 @@
     });
 }
 
+// The tables whose rows LockedRow locks.
+constexpr QLatin1StringView customersTable { "Customers" }; // written by CustomerStore
+constexpr QLatin1StringView servicesTable { "Services" }; // written by ServiceStore
+
+// Row `id` of `table`, which Store writes, inside a transaction that is already open. The
+// constructor takes the row's lock, so what stored() returns still holds when the same
+// transaction writes. A row that is not there is no error: stored() is then empty.
+template<typename Store> class LockedRow
+{
+public:
+    LockedRow(QSqlDatabase db, QLatin1StringView table, int id)
+        : m_store(db)
+        , m_id(id)
+    {
+        // On SQLite the transaction took the write lock of the whole file as it began.
+        if (isPostgres(db))
+            lock(db, table);
+    }
+
+    auto stored() const { return m_store.find(m_id); }
+
+    // The id is that of the locked row, so any id in `values` is ignored.
+    template<typename Row> void update(Row values)
+    {
+        values.id = m_id;
+        m_store.update(values);
+    }
+
+    void remove() { m_store.remove(m_id); }
+
+private:
+    // Waits for another workstation's open write of the row, then keeps the row until the
+    // transaction ends. Throws MirvoError, or TransactionLost when the connection went away.
+    void lock(QSqlDatabase db, QLatin1StringView table)
+    {
+        QSqlQuery query(db);
+        if (query.prepare(QStringLiteral("SELECT id FROM %1 WHERE id = ? FOR UPDATE").arg(table))) {
+            query.addBindValue(m_id);
+            if (query.exec())
+                return;
+        }
+        const QString reason = query.lastError().text();
+        // A plain query does not tell a lost connection from a rejected statement. The store's
+        // statement does, and its TransactionLost lets the whole transaction run again.
+        try {
+            m_store.find(m_id);
+        } catch (const TransactionLost &) {
+            throw;
+        } catch (const MirvoError &) {
+            // The failed transaction rejects this statement too; `reason` says why it failed.
+        }
+        throw MirvoError(reason);
+    }
+
+    Store m_store;
+    int m_id;
+};
+
 // Writes `values` over the row `read` showed, unless another workstation changed the row since:
 // then nothing is written and the answer is false.
-template<typename Store, typename Row> bool editUnchanged(QSqlDatabase db, const Row &read, const Row &values)
+template<typename Store, typename Row>
+bool editUnchanged(QSqlDatabase db, QLatin1StringView table, const Row &read, const Row &values)
 {
     return inTransaction(db, [&] {
-        Store store(db);
+        LockedRow<Store> row(db, table, read.id);
         // A row changed or deleted since it was read compares unequal, so nothing is written and
-        // false is returned. The check and the update share one transaction.
-        if (store.find(read.id) != read)
+        // false is returned. The lock keeps the answer true until the update is committed.
+        if (row.stored() != read)
             return false;
-        Row row = values;
-        // The id comes from the read row, so any id in `values` is ignored.
-        row.id = read.id;
-        store.update(row);
+        row.update(values);
+        return true;
+    });
+}
+
+// Removes row `id`, after any edit of it that another workstation has under way.
+template<typename Store> void removeRow(QSqlDatabase db, QLatin1StringView table, int id)
+{
+    // The lambda returns a value because inTransaction stores write()'s result, which cannot be
+    // void.
+    inTransaction(db, [&] {
+        LockedRow<Store>(db, table, id).remove();
         return true;
     });
 }
@@ -97,7 +170,7 @@
 
 bool RegisterChanges::editCustomer(const Customer &read, const Customer &values)
 {
-    const bool written = editUnchanged<CustomerStore>(m_db, read, values);
+    const bool written = editUnchanged<CustomerStore>(m_db, customersTable, read, values);
     if (written)
         emit changed();
     return written;
@@ -149,7 +222,7 @@
 
 bool RegisterChanges::editService(const Service &read, const Service &values)
 {
-    const bool written = editUnchanged<ServiceStore>(m_db, read, values);
+    const bool written = editUnchanged<ServiceStore>(m_db, servicesTable, read, values);
     if (written)
         emit changed();
     return written;
@@ -157,11 +230,6 @@
 
 void RegisterChanges::removeService(int id)
 {
-    // The lambda returns a value because inTransaction stores write()'s result, which cannot be
-    // void.
-    inTransaction(m_db, [&] {
-        ServiceStore(m_db).remove(id);
-        return true;
-    });
-    emit changed();
-}
+    removeRow<ServiceStore>(m_db, servicesTable, id);
+    emit changed();
+}
